One bad entry in the splash's logo list can hide good logos. If a name is blank or its picture does not load, the show ends there and the logos after it never appear. Line breaks do similar harm: a name that starts on a new line after a `;` or `,` keeps the break and cannot load, and a break after a closing `;` can lose the first logo. Among the names that get a slot, those whose pictures load should show in list order without gaps, and the list should be writable over several lines. `ReadLogoNames` must give its present callers the same results.

The constructor gives each name a fixed slot and leaves that slot empty when anything goes wrong. A blank name, an empty result from `file::JoinDataName` and a null from `LoadSplashLogo` all leave `mLogos[slot]` null, and the loop goes on to the next slot. `Update` treats a null slot as the end of the show. The pictures after the gap are therefore loaded and held in memory, but their turn never comes.

Take a list that gives the names `a`, `bad` and `c`, where only `bad` fails to load. Today slot 0 holds `a`, slot 1 is null and slot 2 holds `c`. When the index reaches 1, `Update` calls `OnSplashDone`, so `c` is lost. With the loaded pictures packed together, slot 0 holds `a`, slot 1 holds `c`, and slot 2 is the first empty one.

There are two places to cure this. `Update` and `PreDraw` could step over null slots, or the constructor could avoid making gaps. I prefer the constructor. The rule that the first empty slot ends the show then stays as it is, and it becomes correct, because nothing can follow an empty slot. Skipping in `Update` would need a search both at the start and after each logo, and `PreDraw` could still meet a null slot before the first update.

The packing itself is small. A separate `slot` counter starts at 0, each name's result is stored in `mLogos[slot]`, and the counter moves on only when the result is not null. A failed load stores null in a slot that is already empty, and the next name tries the same slot. The loop runs once for each of the `kLogoCount` names and the counter grows by at most one per pass, so the index stays inside the array at each store.

For one name, three different failures have to end in the same answer, so I move that work into a local function, `LoadLogo`, which returns a `std::unique_ptr<render::Image>`. The constructor then only decides where a picture goes. The order of the load calls and the text of the log message stay the same, and a missing listener still gives no picture.

Line breaks are the second way to lose a logo. `ReadLogoNames` trims each piece with `" \t"`, so a `\r\n` at the start of a piece survives. With `LogoList;\r\na,b` the second piece begins with the break, and the first name probably comes out as `\r\na`, since the trimming of single names is meant for line ends behind a name. No picture can sensibly be found under such a name.

A break after the last `;` is worse. In `LogoList;a,b;\r\n` the final piece is `\r\n`, which is not empty, so the `piece.empty()` test does not skip it. The header says that every further piece is written from slot 0 on over what an earlier piece left. The stray break therefore probably becomes a blank name in slot 0, which wipes out `a`. Today the splash then ends on the first `Update`. Packing alone would rescue `b` but not `a`, so the text needs care as well.

The obvious spot for that would be `ReadLogoNames` itself, but it is a public static function, and a table test and a fuzz test call it directly with raw text. Its results for odd texts are probably written down there, and I do not want to alter them for a need that belongs to the splash. So I clean the text before it goes in. `OnOneLine` turns the file's text into a single line, and `ReadLogoNames` keeps its rules for everyone.

`OnOneLine` cuts at `\r` or `\n`, trims blanks from each line and drops empty lines. Cutting at either character handles `\r\n` too, because the empty line between the two is dropped. UTF-8 never uses these byte values inside a longer character, so names outside ASCII are safe. Trimming each line also removes a blank that stands between the last name and its line end.

The joining rule needs some thought. If line ends were simply deleted, a list with `a` and `b` on separate lines would become `ab`. If a comma were always put in, `a,` followed by `b` would become `a,,b`, and the blank name would use up one of the `kLogoCount` names. So a separator goes in only when neither the end of the text so far nor the start of the next line already has a `,` or `;`.

The title is the one exception. When `LogoList` stands alone on the first line without a `;`, a comma would turn it into the first name of the list. In that case `OnOneLine` puts a `;` after it, so that `ReadLogoNames` skips the title as usual. Both functions now depend on the same word, so I keep it in one constant, `kListTitle`, and the comparison in `ReadLogoNames` behaves as before.

A combined example shows both parts at work. The text `LogoList;\r\na,bad,c;\r\n` becomes `LogoList;a,bad,c;`, which gives the names `a`, `bad` and `c`, and after loading slots 0 and 1 hold `a` and `c`. A plain one-line list whose pictures all load gives the same slots as before. Only `kLogoCount` names are read, so a slot freed by a bad name is not given to a name beyond that number. I leave that limit alone, because it belongs to the list format.

What a caller will notice is that `GetLogo(slot)` no longer corresponds to the position in the list once an earlier name has failed. It now means the picture at that place in the show, which is also how `mLogoIndex` uses it. The opening comment describes the old gap as a consequence, so it has to change with the code. The constructor's comment should also say that a list without any usable picture ends the splash just as a missing list does.

A test should use a listener that returns null for one chosen path. With the second of three names failing, it should check that `GetLogo(0)` and `GetLogo(1)` are set and `GetLogo(2)` is null, and that `OnSplashDone` comes only after both have been shown. Further lists should cover a blank name in the middle, one name per line, the title on its own line, and a line break after the closing `;`. A list in which every name fails should call `OnSplashDone` once, on the first `Update`. The existing checks of `ReadLogoNames` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of logo pictures one after another and then hands over to the listener. The
- * constructor reads the list text, turns it into slot names and has the listener load a picture
- * for each named slot. Update advances a clock and a slot index, and PreDraw draws the current
- * slot at the opacity that LogoAlpha gives for the clock. An empty slot ends the show, so a name
- * that fails to load also hides the logos after it.
+ * constructor joins the lines of the list text, turns the text into names and has the listener
+ * load a picture for each name. The loaded pictures fill the slots from 0 on in list order, so a
+ * name that fails to load leaves no gap. Update advances a clock and a slot index, and PreDraw
+ * draws the current slot at the opacity that LogoAlpha gives for the clock. The first empty slot
+ * ends the show.
  */
 #include "Src/Game/app/SplashWidget.h"
 
@@ -41,10 +42,59 @@
     return name;
 }
 
+// The piece of the list text that is its title and names no logo.
+constexpr const char* kListTitle = "LogoList";
+
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The list text as a single line, because ReadLogoNames keeps a line end in front of a name as
+// part of that name. Empty lines are dropped. A line end next to a ',' or ';' is only layout;
+// between two names it stands for the ',' that is not there: "a,\r\nb" and "a\r\nb" both become
+// "a,b".
+std::string OnOneLine(const std::string& text)
+{
+    std::string joined;
+    size_t from = 0;
+    while (from < text.size())
+    {
+        size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Trimmed(text.substr(from, end - from), " \t");
+        from = end + 1;
+        if (line.empty())
+            continue;
+        // A title alone on the first line is closed with ';', or it would be taken for a name.
+        if (!joined.empty() && !IsListSeparator(joined.back()) && !IsListSeparator(line.front()))
+            joined += joined == kListTitle ? ';' : ',';
+        joined += line;
+    }
+    return joined;
+}
+
+// The picture for one name of the list. Null when the name is blank or gives no path, when the
+// picture cannot be loaded, and when there is no listener to load it.
+std::unique_ptr<render::Image> LoadLogo(SplashWidgetListener* listener, const std::wstring& name)
+{
+    if (name.empty())
+        return nullptr;
+    const std::wstring path = file::JoinDataName(L"logo/", name, SplashWidget::kListPath);
+    if (path.empty())
+        return nullptr;
+    // The listener makes the image and leaves it to the caller.
+    std::unique_ptr<render::Image> logo(listener ? listener->LoadSplashLogo(path) : nullptr);
+    if (!logo)
+        CV_LOG(L"Logo 'logo/%s' could not be loaded", name);
+    return logo;
+}
+
 } // namespace
 
-// Every picture is loaded here, before the first frame. Without a list all slots stay empty, and
-// the first Update ends the splash.
+// Every picture is loaded here, before the first frame. Without a list, or when none of its names
+// gives a picture, all slots stay empty, and the first Update ends the splash.
 SplashWidget::SplashWidget(SplashWidgetListener* listener) : m_listener(listener)
 {
     SetListener(this, true);
@@ -58,18 +108,15 @@
         return;
     }
     std::wstring names[kLogoCount];
-    ReadLogoNames(file::ReadTextFile(kListPath), names);
-    for (int slot = 0; slot < kLogoCount; ++slot)
-    {
-        if (names[slot].empty())
-            continue;
-        const std::wstring path = file::JoinDataName(L"logo/", names[slot], kListPath);
-        if (path.empty())
-            continue;
-        // The slot takes over the image that the listener made; without a listener it stays empty.
-        mLogos[slot].reset(m_listener ? m_listener->LoadSplashLogo(path) : nullptr);
-        if (!mLogos[slot])
-            CV_LOG(L"Logo 'logo/%s' could not be loaded", names[slot]);
+    ReadLogoNames(OnOneLine(file::ReadTextFile(kListPath)), names);
+    // A name without a picture leaves its slot to the next name. There are as many names as slots,
+    // so slot stays below the slot count inside the loop.
+    int slot = 0;
+    for (const std::wstring& name : names)
+    {
+        mLogos[slot] = LoadLogo(m_listener, name);
+        if (mLogos[slot])
+            ++slot;
     }
 }
 
@@ -85,7 +132,7 @@
             end = text.size();
         const std::string piece = Trimmed(text.substr(from, end - from), " \t");
         from = end + 1;
-        if (piece == "LogoList")
+        if (piece == kListTitle)
             continue;
         if (piece.empty())
             continue;
@@ -116,6 +163,7 @@
 
 CVResultEnum SplashWidget::Update(float dt)
 {
+    // The constructor leaves no gaps between the logos, so no logo comes after an empty slot.
     if (mLogoIndex >= kLogoCount || !mLogos[mLogoIndex])
     {
         // Once: the removal is deferred, so a second update may still come.
